Reading the installer's command line repeats work. On a line that is accepted, every argument after the program's name is decoded twice, and each one the option loop reads is copied as a possible fault even though nothing is wrong. Prefix tests measure the whole text to look at a few characters, and ordinary characters pass the same end and blank checks twice.

Make the reading do this work once. What callers get must stay as it is: the fault code, the faulty option, the database, the folder, and silence whenever a /S stands anywhere among the arguments, also on a refused line.

ReadOptions walks the command line more often than it needs to. After the program's name it builds a second Arguments object, `all`, and decodes every remaining argument only to learn whether one of them is /S. Then the option loop starts again from the same position and decodes the arguments a second time. When it reaches /D=, a third object, `after`, decodes whatever follows, which `all` has already been through.

The first walk exists for a good reason, which its comment gives: a refused line must be refused silently when /S is among its arguments, even if /S comes after the fault. So I cannot simply drop that walk and set `silent` in the option loop, because a line such as `setup.exe /X /S` would then return at /X with `silent` still false, and finder.cpp, which passes GetCommandLineW() to ReadOptions, would get a different answer.

The arguments after a fault matter only when there is a fault, though. The option loop can set `options->silent` as it meets /S, and only a refusal has to look further. I put that in a small lambda, `refuse`, which copies the current argument into `options->fault`, reads on until it finds a /S or the line ends, and returns the fault code. If /S has already been seen, it reads nothing more.

This also removes the copy at the top of the loop. Today `lstrcpynW(options->fault, argument, kTextSize)` runs for every argument, and on success the result is thrown away by `options->fault[0] = 0`. With `refuse`, the copy happens where a fault is known. The order inside the lambda matters: the copy must come before the further reading, because that reading overwrites `argument`.

The local `silent` flag becomes redundant. It existed because `options->silent` was already filled in by the first walk and could not tell a first /S from a second. Once the option loop is what sets `options->silent`, a true value there means that an earlier /S was read, so it can serve as the repeat check.

The /D= branch needs more care, since its tail has two meanings. Unquoted, the tail belongs to the folder unless one of its arguments starts with a slash; with a quote anywhere from /D= onwards, any further argument is a fault. I keep those rules and let the main `arguments` object read the tail, noting /S on the way. The loop stops early once the tail is known to be a fault and silence is known too.

Because the tail is read into `argument`, two things must be saved first. The /D= argument goes into `options->fault`, since kFolderNotLast reports /D= itself and not the argument that follows it. The position where /D= was written goes into `written`, since `arguments.start()` moves with each call to Next and the folder is later copied from that position plus 3. The second static buffer, `later`, then has no use, which saves kTextSize characters of static storage.

Two checks in the present loop can never fire. The loop is left by `break` or by a return once /D= has been taken, so `options->hasFolder` is always false at the top of the loop and also when Take is called for the folder. I leave out the first check and ignore Take's result in the second place, with a comment. A second /D= is still refused as it is now: it starts with a slash in the tail, so the answer is kFolderNotLast.

I considered scanning the raw tail for a blank followed by a slash instead of decoding it. That would be cheaper still, but /S is recognised by lstrcmpW, which compares by locale rules and can pass over characters that carry no weight. A raw scan could therefore disagree with today's result on odd input. Decoding the tail once keeps the same comparison on the same text. For the same reason I do not replace lstrcmpW with an ordinal comparison.

Arguments::Next has a smaller repetition of its own. For an ordinary character the loop tests for the end and for a blank, looks for backslashes, looks for a quote, and then tests for the end and a blank again before it calls `put`. I let an inner loop take the run of characters that stand for themselves, and leave the backslash and quote rules to run only when one of those characters is reached. After backslashes that no quote follows, `continue` goes back to the run, which handles the next character or finds the end.

Starts calls lstrlenW on the whole text to make sure that it is at least as long as the prefix. For `/DB=` that measures a path of perhaps hundreds of characters to learn whether it has four. Checking only the first `length` characters for the terminator answers the same question. That check has to stay in some form, because CompareStringOrdinal is given an explicit length and must not be led past the end of a short text. plan.cpp also calls Starts on folder names, and its answers there are the same.

Take `setup.exe /S /DB=C:\d.dat`. The present lines decode the two arguments four times in total, call lstrcmpW four times and copy both arguments into `options->fault`. The new lines decode them twice, call lstrcmpW three times and copy neither into `options->fault`. Both give kOptionsRead, `silent` true, the database `C:\d.dat` and an empty fault. For `setup.exe /D=C:\My Tools`, the decodes go from four to two, and the folder is `C:\My Tools` either way.

For a refused line, `setup.exe /X /S` gives kUnknownOption with the fault `/X` and `silent` true, before and after. Now `silent` comes from the reading inside `refuse` instead of the first walk. On such a line the gain is small, since the rest still has to be read, but there is no case where an argument is decoded more than once.

Tests should pin down the results rather than the amount of work. The cases worth having are /S after an unknown option, after a repeated /DB= and after a /D=, each with the right fault text; two /S in a row; a quoted /D= with something behind it; and an unquoted folder with blanks inside and at the end. For Next, I would cover backslashes before a blank, before a quote and at the end of the line, and for Starts, a text shorter than the prefix and one equal to it.

@@ -17,6 +17,12 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether the argument asks for no window.
+bool AsksSilent(const wchar_t *argument)
+{
+    return lstrcmpW(argument, L"/S") == 0;
+}
+
 // Sets an option once: a second one is the fault.
 bool Take(bool *given, wchar_t *value, const wchar_t *text)
 {
@@ -32,8 +38,12 @@
 bool Starts(const wchar_t *text, const wchar_t *start, bool anyCase)
 {
     int length = lstrlenW(start);
-    return lstrlenW(text) >= length &&
-           CompareStringOrdinal(text, length, start, length, anyCase) == CSTR_EQUAL;
+    // The text may be long: no more of it is read than the start needs.
+    for (int i = 0; i < length; ++i) {
+        if (!text[i])
+            return false;
+    }
+    return CompareStringOrdinal(text, length, start, length, anyCase) == CSTR_EQUAL;
 }
 
 bool Arguments::Next(wchar_t *text)
@@ -59,7 +69,12 @@
                 put(*p);
         }
     } else {
-        while (*p && (quoted || !Blank(*p))) {
+        for (;;) {
+            // The characters that are themselves, up to a backslash, a quote or the end.
+            while (*p && *p != L'\\' && *p != L'"' && (quoted || !Blank(*p)))
+                put(*p++);
+            if (*p != L'\\' && *p != L'"')
+                break;
             int backslashes = 0;
             while (*p == L'\\') {
                 ++backslashes;
@@ -68,8 +83,6 @@
             if (*p != L'"') {
                 while (backslashes-- > 0)
                     put(L'\\');
-                if (*p && (quoted || !Blank(*p)))
-                    put(*p++);
                 continue;
             }
             for (int i = 0; i < backslashes / 2; ++i)
@@ -96,53 +109,59 @@
     options->silent = options->hasDatabase = options->hasFolder = false;
     options->database[0] = options->folder[0] = options->fault[0] = 0;
     Arguments arguments(commandLine);
-    static wchar_t argument[kTextSize], later[kTextSize]; // the plug-in's stack is small
+    static wchar_t argument[kTextSize]; // the plug-in's stack is small
     arguments.Next(argument); // the program
-    // Whatever else the line holds, a /S among its arguments asks for no window: a line that
-    // is refused is refused silently too.
-    Arguments all(arguments.rest(), false);
-    while (all.Next(argument))
-        options->silent = options->silent || lstrcmpW(argument, L"/S") == 0;
-    bool crc = false, silent = false;
+    // Ends the reading at a fault, which is the argument just read. Whatever else the line
+    // holds, a /S further on still asks for no window: a line that is refused is refused
+    // silently too.
+    auto refuse = [&](OptionsFault fault) {
+        lstrcpynW(options->fault, argument, kTextSize);
+        while (!options->silent && arguments.Next(argument))
+            options->silent = AsksSilent(argument);
+        return fault;
+    };
+    bool crc = false;
     while (arguments.Next(argument)) {
-        lstrcpynW(options->fault, argument, kTextSize);
-        if (options->hasFolder)
-            return kFolderNotLast;
-        if (lstrcmpW(argument, L"/S") == 0) {
-            if (silent)
-                return kRepeatedOption;
-            silent = true;
+        if (AsksSilent(argument)) {
+            if (options->silent)
+                return refuse(kRepeatedOption);
+            options->silent = true;
         } else if (lstrcmpW(argument, L"/NCRC") == 0) {
             if (crc)
-                return kRepeatedOption;
+                return refuse(kRepeatedOption);
             crc = true;
         } else if (Starts(argument, L"/DB=", true)) {
             if (!Take(&options->hasDatabase, options->database, argument + 4))
-                return kRepeatedOption;
+                return refuse(kRepeatedOption);
         } else if (Starts(argument, L"/D=", false)) {
             // Unquoted, the folder runs to the end of the line, blanks and all, unless another
             // option follows; quoted, it is the argument.
-            if (!Take(&options->hasFolder, options->folder, argument + 3))
-                return kRepeatedOption;
-            bool unquoted = true;
-            for (const wchar_t *p = arguments.start(); *p; ++p)
-                unquoted = unquoted && *p != L'"';
-            Arguments after(arguments.rest(), false);
-            bool more = false;
-            while (after.Next(later)) {
-                if (later[0] == L'/' || !unquoted)
-                    return kFolderNotLast;
+            // The loop ends with it, so it is the first; a second one is found in what follows.
+            Take(&options->hasFolder, options->folder, argument + 3);
+            // What follows is read over the argument: it is kept as the fault it may be.
+            lstrcpynW(options->fault, argument, kTextSize);
+            const wchar_t *written = arguments.start();
+            const wchar_t *p = written;
+            while (*p && *p != L'"')
+                ++p;
+            bool unquoted = !*p;
+            bool more = false, last = true;
+            while ((last || !options->silent) && arguments.Next(argument)) {
                 more = true;
+                last = last && unquoted && argument[0] != L'/';
+                options->silent = options->silent || AsksSilent(argument);
             }
+            if (!last)
+                return kFolderNotLast;
             if (more) {
-                lstrcpynW(options->folder, arguments.start() + 3, kTextSize);
+                lstrcpynW(options->folder, written + 3, kTextSize);
                 int end = lstrlenW(options->folder);
                 while (end > 0 && Blank(options->folder[end - 1]))
                     options->folder[--end] = 0;
             }
             break;
         } else {
-            return kUnknownOption;
+            return refuse(kUnknownOption);
         }
     }
     options->fault[0] = 0;
